The tests check crashes during `write_atomic` only by killing saves at random moments, so a bad step between two particular system calls can go unnoticed for many runs. The tracing helper stops a save at every system call, but it records only the mode and size of files. We want repeatable coverage at each system call. A reader opening the path, whether a plain file or a link to one, must meet the old or the new content whole. A save killed there must leave a whole file, and the next save must clear any temporary file left behind.

The promise that matters most for `write_atomic` is in its header: a reader or a crash sees the old file or the new one, never a mixture. The crash half is tested by a save killed at a random moment, a few hundred times. The end of that test shows its weak point, because it has to check that `interrupted` is above zero, since kills that never met a half-done save would prove nothing.

Random kills favour the long steps. A 3 MiB write takes most of the time, so most kills probably land in or near it, while the gap between two short calls near the rename is hit seldom. If someone reorders those steps badly, the random test may pass several times before it fails. When it does fail, it fails at a moment that is hard to reproduce.

The file already has the means to do better. `states_during` runs the save in a child that stops for its tracer at every system call, and at each stop it lists the regular files of a folder. However, the listing is built into the tracing loop, so nothing else can be done at a stop. It pushes a `FolderState` with a name, a mode and a size, and the child always runs on.

That record cannot answer the reader's question either. If a save removed the target before renaming the temporary file onto it, the stops in between would simply have no `FolderState` for the target. Absence leaves no trace in a flat list, and a file of the right size with the wrong bytes looks correct. The modes are what this record is good for, and I want to leave that use as it is.

So I separate the tracing from what happens at a stop. `trace_save` takes the save and an `at_stop` callback, and calls the callback wherever the listing runs today. The callback returns whether the child may go on. When it returns false, the child gets SIGKILL at that stop and is reaped, which is a crash at a known point. `states_during` becomes a caller of `trace_save` whose callback does the same directory walk and always returns true.

I considered adding the file content to `FolderState` instead. That would copy every regular file in the folder at every stop into one growing vector, and the existing caller saves a 1 MiB file. It would still not show a missing file without grouping the entries by stop, and it would not help with crashes. Comparing inside the callback keeps nothing but a few counters.

I also considered raising the number of random rounds or narrowing their time window. Both only change the odds. The random test still has its own worth, because its kills can land inside a long write, which a kill at a system call stop cannot do. I therefore keep it unchanged and put the systematic version next to it.

The helper now has four ways to end, so it returns a small enum, `Traced`. A failed fork, or a child that exits with 77 because it may not be traced, gives `unavailable`, and `states_during` turns that into `std::nullopt` as it does now. A child that never stops for its tracer still raises the same test failure, and a save that reports an error still raises "the traced save failed". Both come back as `failed`, so `states_during` still returns whatever it has seen in those cases.

The reader test uses an old version of 300000 bytes of 'a' and a new one of 200000 bytes of 'b'. At each stop it reads the target. While the temporary file is being filled, the read gives the 300000 old bytes, and on return from the rename it gives the 200000 new ones. If the target were missing for one stop, `get` would return "<unreadable>", which matches neither version, so the check fails and prints the stop number. The present listing would stay silent about that same stop.

The test also requires that the old content does not come back once the new content has been read, and that both were met. The first stops come before the save has done anything, so the old version must appear. The child's own exit is a system call after the save has returned, so the new version must appear too. Without these two counts, the test could pass on a trace that saw only one side.

I run the reader test for a plain file and for a link to a file. The header says that a link is replaced by a regular file, so the path changes its kind during the save. A reader following the link should get the old bytes from `real.bin` until the rename, and the new bytes afterwards. This is the case where an unlink before the rename would be a tempting mistake.

The crash test walks through the stops in order. With `last` equal to 1, the callback counts the first stop, finds that 1 is not below 1, and the child dies there, which leaves the old content. With `last` equal to 2, the child passes one stop and dies at the second. The value grows until the save finishes before its stop is reached, and that ends the loop, so I do not have to guess how many system calls a save makes.

After each kill the target must equal one of the two versions, and the folder may hold at most one extra name. Then an ordinary save puts the old version back, and the folder must contain only `doc.bin`. This uses real leftovers of real crashes at every stage, including a temporary file that is probably still empty. The header promises that a successful save removes such files. It also gives every round the same starting state, so a failure at a given stop can be repeated.

Three counters guard the crash test against proving nothing: some kills must leave the old file, some the new one, and some a temporary file. A round costs one traced child and one ordinary save, and the number of rounds follows the number of stops, so the test should stay cheap with these sizes. Where system calls cannot be traced, both new tests skip with the message the private-file test already uses. Nothing in the program itself has to change, since these checks only pin down what its header already states.

@@ -192,19 +192,21 @@
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"a.txt"});
 }
 
-// Runs `save` in a child traced at every system call and, at each stop, notes the mode and size of
-// every regular file in `folder`. File modes change only through system calls, so this sees
-// every state a reader of the folder could have met during the save.
+// A regular file of a folder, as one stop of a traced save shows it.
 struct FolderState {
     std::string name;
     mode_t mode;
     std::uintmax_t size;
 };
 
-std::optional<std::vector<FolderState>> states_during(const fs::path& folder,
-                                                      const std::function<bool()>& save) {
+// How a traced save ended; `unavailable` when system calls cannot be traced here.
+enum class Traced { finished, failed, killed, unavailable };
+
+// Runs `save` in a child traced at every system call and calls `at_stop` at each stop: on entry to
+// a call and on return from it. When `at_stop` returns false the child is killed there.
+Traced trace_save(const std::function<bool()>& save, const std::function<bool()>& at_stop) {
     pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) return Traced::unavailable;
     if (child == 0) {
         // With no umask, a creation mode open to others would show as such.
         ::umask(0);
@@ -212,12 +214,11 @@
         ::raise(SIGSTOP);
         ::_exit(save() ? 0 : 1);
     }
-    std::vector<FolderState> seen;
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return Traced::unavailable;
         ADD_FAILURE() << "the child did not stop for its tracer";
-        return seen;
+        return Traced::failed;
     }
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int pass_signal = 0;
@@ -229,6 +230,24 @@
             pass_signal = WSTOPSIG(status);
             continue;
         }
+        if (!at_stop()) {
+            ::kill(child, SIGKILL);
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            return Traced::killed;
+        }
+    }
+    const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(saved) << "the traced save failed";
+    return saved ? Traced::finished : Traced::failed;
+}
+
+// Traces `save` and, at each stop, notes the mode and size of every regular file in `folder`. File
+// modes change only through system calls, so this sees every state a reader of the folder could
+// have met during the save. None when system calls cannot be traced here.
+std::optional<std::vector<FolderState>> states_during(const fs::path& folder,
+                                                      const std::function<bool()>& save) {
+    std::vector<FolderState> seen;
+    const Traced end = trace_save(save, [&] {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(folder, ec)) {
             struct stat st {};
@@ -236,8 +255,9 @@
                 seen.push_back({e.path().filename().string(), st.st_mode & 07777,
                                 static_cast<std::uintmax_t>(st.st_size)});
         }
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the traced save failed";
+        return true;
+    });
+    if (end == Traced::unavailable) return std::nullopt;
     return seen;
 }
 
@@ -280,6 +300,33 @@
     EXPECT_EQ(get(backup_path(secret, 1)), next);
 }
 
+// The path is read at every system call of a save, for a plain file and for a link to one.
+TEST(WriteAtomic, a_reader_during_a_save_meets_the_old_or_the_new_file_whole) {
+    const std::string before(300000, 'a'), after(200000, 'b');
+    for (const bool linked : {false, true}) {
+        TempDir dir;
+        const fs::path target = dir / "doc.bin";
+        put(linked ? dir / "real.bin" : target, before);
+        if (linked) fs::create_symlink(dir / "real.bin", target);
+        int old_reads = 0, new_reads = 0;
+        const Traced end = trace_save([&] { return write_atomic(target, after).has_value(); }, [&] {
+            const std::string now = get(target);
+            if (now == after) {
+                ++new_reads;
+                return true;
+            }
+            ++old_reads;
+            EXPECT_TRUE(now == before) << "stop " << old_reads + new_reads << ": " << now.size() << " bytes";
+            EXPECT_EQ(new_reads, 0) << "the new version was there and went away";
+            return true;
+        });
+        if (end == Traced::unavailable) GTEST_SKIP() << "system calls cannot be traced here";
+        // A trace that met only one of the versions would prove nothing.
+        EXPECT_GT(old_reads, 0) << "linked: " << linked;
+        EXPECT_GT(new_reads, 0) << "linked: " << linked;
+    }
+}
+
 // A save killed at a random moment, a few hundred times: the file is always one whole version.
 TEST(WriteAtomic, a_save_killed_at_any_moment_leaves_the_old_or_the_new_file_whole) {
     TempDir dir;
@@ -333,6 +380,42 @@
     EXPECT_GT(interrupted, 0);
 }
 
+// The same crash at each system call in turn, so that no gap between two calls is left to chance.
+TEST(WriteAtomic, a_save_killed_at_each_system_call_leaves_a_whole_file_and_the_next_save_cleans_up) {
+    TempDir dir;
+    const fs::path target = dir / "doc.bin";
+    const std::string before(300000, 'a'), after(200000, 'b');
+    put(target, before);
+    int kept_old = 0, got_new = 0, left_temporary = 0;
+    // Round `last` kills the save at that stop; the first save to finish before its stop is the end.
+    for (int last = 1;; ++last) {
+        int stops = 0;
+        const Traced end = trace_save([&] { return write_atomic(target, after).has_value(); },
+                                      [&] { return ++stops < last; });
+        if (end == Traced::unavailable) GTEST_SKIP() << "system calls cannot be traced here";
+        if (end != Traced::killed) {
+            ASSERT_TRUE(end == Traced::finished);
+            break;
+        }
+        const std::string now = get(target);
+        ASSERT_TRUE(now == before || now == after) << "stop " << last << ": " << now.size() << " bytes";
+        ++(now == before ? kept_old : got_new);
+        const std::vector<std::string> names = names_in(dir.path);
+        ASSERT_LE(names.size(), 2u) << "stop " << last;
+        if (names.size() == 2) ++left_temporary;
+
+        // The next save clears what the crash left, and every round starts from the old version.
+        ASSERT_TRUE(write_atomic(target, before)) << "stop " << last;
+        ASSERT_TRUE(get(target) == before) << "stop " << last;
+        ASSERT_EQ(names_in(dir.path), std::vector<std::string>{"doc.bin"}) << "stop " << last;
+    }
+    EXPECT_TRUE(get(target) == after);
+    // The kills must have met the save before its rename, after it, and with its temporary file there.
+    EXPECT_GT(kept_old, 0);
+    EXPECT_GT(got_new, 0);
+    EXPECT_GT(left_temporary, 0);
+}
+
 // A planted link never carries a write out of an open project; a link to a file is replaced in
 // place, and paths outside every project (settings, a path the user chose) are written as before.
 TEST(WriteAtomic, no_write_through_a_planted_link_leaves_the_project) {
